The movie library test tries two unusable libraries: an empty file in place of the codec library and a foreign shared library in place of the scaler. It does not try a file that is no shared library but has content, or a folder under the library's name, and it does not try a scaler that cannot be loaded. It also ignores how the program ends, so a crash after the logged reason goes unnoticed. Please cover these cases, and check in every case that the program ends -help as it does without the unusable library.

The test puts something unusable under a movie library's name, points LD_LIBRARY_PATH at it, runs the program with -help and looks for the logged line together with the loader's reason. The table has two rows today. An empty file takes the codec's name and must give "too short", and a copy of another shared library takes the scaler's name and must give "undefined symbol". That covers one way of failing to load and one way of failing to find a symbol.

The gap comes from the bool named loads, which does two jobs. It chooses between copying a library and creating an empty file, and it also decides whether the row needs the real movie libraries on the host. With only those two rows the two questions have the same answer. A scaler that is no shared library breaks this, because its file does not load, yet the row still needs the real codec library. So I want the kind of fake to be its own field, and the need for the real libraries to follow from which library is replaced.

The second gap is the exit code. The present code takes only the out member of what run_command returns and drops exit_code. If the program logged the right reason and then crashed while clearing up after the failed load, the text checks could still pass. The failed load is exactly the situation in which a half-filled function table or a wrong unload would do harm, so the ending belongs in this test.

I do not want to write down a fixed exit code for -help, since nothing in the test states which one the program uses. Instead I run the program once without any fake and keep its exit code as the reference. Each row then compares its own exit code with that one. This works whether or not the host has the movie libraries, because the reference only says how the program ends when nothing is put in the loader's way. I also require the reference not to be -1, which run_command uses for a command that did not exit normally. Both runs go through one small helper, run_help, so that their command lines differ only in the folder and the environment setting.

For the new rows I choose failures that the loader words differently. A file with content has to be long enough, otherwise the loader stops at the length and gives the same reason as for an empty file. An ELF header has 64 bytes on a 64-bit host, so 4096 bytes of the letter x are well past that, and the loader goes on to look at the content. The glibc loader then says "invalid ELF header". A folder can be opened but not read as a file, and there the glibc loader says "cannot read file data". The present rows already rely on the loader's English wording, so the new ones add no new kind of dependence.

Take the folder row as an example. The fake is a folder named after the codec, for instance libavcodec.so.60 when the major version is 60. Under the present lines this cannot be expressed, because loads set to false always creates an empty file. Under the new lines the log must hold "Cannot load library libavcodec.so.60: ", the rest of that line must hold "cannot read file data", and the exit code must equal the reference.

The text file in place of the scaler shows the other half. With the present fields, loads set to false would create an empty file and would also run the row on a host without the movie libraries. The program would then probably stop at the codec and never name the scaler, so the test would fail for a reason that has nothing to do with the row. Under the new condition, a row whose library is not the codec is left out with the printed message when dlopen of the codec returned null.

I leave out a foreign library under the codec's name, although it looks like the obvious next row. The container library depends on the codec library, so the logged line could depend on whether the program resolves the codec's symbols before it loads the next library. That order has to be checked first, and the scaler row already pins down the missing symbol message.

The helpers are used only when the movie driver is built, so they sit under the same KTR_HAVE_FFMPEG condition as the test body; otherwise a build without FFmpeg could warn about unused functions. The comment about the real libraries also needs new wording, because the scaler now has a row that never gets as far as a symbol lookup. The search for the foreign loader names stays in the loop, so it applies to the new rows as well.

@@ -19,6 +19,40 @@
 #define KTR_LIB_STR2(x) #x
 #define KTR_LIB_STR(x) KTR_LIB_STR2(x)
 
+#if KTR_HAVE_FFMPEG
+
+// What takes a movie library's name in the folder that the loader searches first.
+enum class fake_kind { empty_file, text_file, folder, other_library };
+
+void make_fake(fake_kind kind, const std::filesystem::path &fake, const std::filesystem::path &host_library)
+{
+    switch (kind) {
+    case fake_kind::empty_file:
+        std::ofstream(fake).flush();
+        break;
+    case fake_kind::text_file:
+        // Longer than an ELF header: the loader must judge the content, not the length.
+        std::ofstream(fake) << std::string(4096, 'x');
+        break;
+    case fake_kind::folder:
+        std::filesystem::create_directory(fake);
+        break;
+    case fake_kind::other_library:
+        std::filesystem::copy_file(host_library, fake);
+        break;
+    }
+}
+
+// Runs the program in the folder, with the environment settings (a shell text) before its name.
+// The libraries load at start-up, before the options are read: -help then ends the program.
+ktr::test::command_result run_help(const std::filesystem::path &folder, const std::string &settings)
+{
+    return ktr::test::run_command("cd '" + folder.string() + "' && " + settings + "'" +
+                                  ktr::test::bin_program("ktr").string() + "' -console -help 2>&1");
+}
+
+#endif
+
 TEST(MovieLibraries, ALibraryThatCannotBeUsedIsNamedWithTheLoadersReason)
 {
 #if !KTR_HAVE_FFMPEG
@@ -26,7 +60,11 @@
 #else
     const std::string codec = "libavcodec.so." KTR_LIB_STR(LIBAVCODEC_VERSION_MAJOR);
     const std::string scaler = "libswscale.so." KTR_LIB_STR(LIBSWSCALE_VERSION_MAJOR);
-    // The other libraries must be the real ones for the scaler's symbols to be looked up.
+    // How the program ends when no fake library is in its way.
+    const ktr::test::TempDir plain_dir;
+    const int plain_exit = run_help(plain_dir.path(), "").exit_code;
+    ASSERT_NE(plain_exit, -1);
+    // The other libraries must be the real ones for the program to get as far as the scaler.
     void *real = dlopen(codec.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
     if (real != nullptr) {
         dlclose(real);
@@ -41,33 +79,34 @@
     const struct {
         const char *what;
         std::string library;  // the name the fake file takes
-        bool loads;           // the file is a shared library
+        fake_kind kind;
         std::string logged;   // the start of the line
         const char *reason;   // a part of the loader's reason
     } cases[] = {
-        {"an empty file", codec, false, "Cannot load library " + codec + ": ", "too short"},
-        {"another library", scaler, true, "Cannot find symbol swscale_version in " + scaler + ": ",
-         "undefined symbol"},
+        {"an empty file", codec, fake_kind::empty_file, "Cannot load library " + codec + ": ", "too short"},
+        {"a text file", codec, fake_kind::text_file, "Cannot load library " + codec + ": ",
+         "invalid ELF header"},
+        {"a folder", codec, fake_kind::folder, "Cannot load library " + codec + ": ",
+         "cannot read file data"},
+        {"a text file as the scaler", scaler, fake_kind::text_file, "Cannot load library " + scaler + ": ",
+         "invalid ELF header"},
+        {"another library", scaler, fake_kind::other_library,
+         "Cannot find symbol swscale_version in " + scaler + ": ", "undefined symbol"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.loads && real == nullptr) {
+        if (c.library != codec && real == nullptr) {
             std::printf("The movie libraries are not installed: %s is not tried.\n", c.what);
             continue;
         }
         ktr::test::TempDir dir;
         const std::filesystem::path fake = dir.path() / "lib" / c.library;
         std::filesystem::create_directories(fake.parent_path());
-        if (c.loads) {
-            std::filesystem::copy_file(other_library, fake);
-        } else {
-            std::ofstream(fake).flush();
-        }
-        // The libraries load at start-up, before the options are read: -help then ends the program.
-        const std::string command = "cd '" + dir.path().string() + "' && LD_LIBRARY_PATH='" +
-                                    fake.parent_path().string() + "' '" + ktr::test::bin_program("ktr").string() +
-                                    "' -console -help 2>&1";
-        const std::string log = ktr::test::run_command(command).out;
+        make_fake(c.kind, fake, other_library);
+        const ktr::test::command_result result =
+            run_help(dir.path(), "LD_LIBRARY_PATH='" + fake.parent_path().string() + "' ");
+        const std::string &log = result.out;
+        EXPECT_EQ(result.exit_code, plain_exit) << log;
         const std::size_t at = log.find(c.logged);
         ASSERT_NE(at, std::string::npos) << log;
         const std::string rest = log.substr(at, log.find('\n', at) - at);
